Each row of the vrquality table comes from a single session on a single seed. A small difference between two configurations may therefore be only the luck of that seed's noise and outliers, and the output gives no way to tell.

Add a `--sessions` option that runs each scenario and configuration on that many consecutive seeds, starting at `--seed`. Each row and the plot should then report figures taken over all of those sessions together. With more than one session, the table should also show the lowest and highest RMS of a single session. With one session, the default, the output should stay as it is.

Today `main` calls `run` once for each scenario and configuration, always with the same `seed`, and prints the `RunResult` it gets back. That seed drives both the simulator's noise and the script's jitter, so every figure in a row is one draw. If two configurations differ by a few thousandths of a centimetre in RMS, nothing in the table says whether another seed would reverse their order.

A user can already run the tool several times with different `--seed` values and compare the tables by hand. That gives several RMS values, but not a 95th percentile over all the sessions, because each run has already reduced its errors to one number. The tool holds the individual errors, so it is the right place to combine them.

The obstacle is that `run` measures and summarises in the same function. It collects `errors`, `tips` and `still_eyes`, and before returning it turns them into `rms`, `p95`, `worst`, `tip_rms` and `jitter`. Once only those figures remain, the percentile of the combined data cannot be recovered from them. I therefore want `run` to return what it measured, and a separate step to compute the figures from one or more sessions.

The cheaper route would be to keep `run` as it is and average the `RunResult` values. I reject it because the averages would not mean what the column headings say. Take two sessions of equal length with RMS 0.1 and 0.3: their mean is 0.2, but the RMS of all their errors is the square root of 0.05, which prints as 0.224. An average of two 95th percentiles is not the 95th percentile of anything, and an average of two worst errors is not a worst error.

So I introduce a small `Samples` struct for one session. It holds the eye errors, the tip errors, the frame count, the two counters, and what jitter needs. `summarize` takes a vector of them, concatenates the errors and applies the existing `rms` and `percentile` helpers. The result is still a `RunResult`, which is what `write_plot` takes, so the plot gets one entry per scenario and configuration as before, now computed from all the sessions.

Jitter needs more care than the other figures. It is the spread of the left eye about its mean position, and the present code takes that mean within one session. If I pooled the positions and took one common mean, any difference between the seeds' resting positions would count as jitter. Two perfectly steady sessions whose eye positions lie 1 cm apart would then report 0.5 cm, although neither of them moves at all.

I therefore keep the mean inside `run` and store the sum of squared deviations together with the number of frames behind it. `summarize` adds up both and takes the square root of their quotient, so the two steady sessions report 0. For a single session this is the same sum in the same order divided by the same count, so the figure does not change. When no frame was collected for jitter, the count is zero and `jitter` keeps its negative default, which `figure` prints as a dash.

The percentile shows how the default case is preserved. A 10 s session has 600 frames, and if the head has a pose in every one of them, that makes 1200 errors. `percentile` then picks index 1140 of the sorted list, both now and afterwards. With `--sessions 4` the pooled list has 4800 errors and the index is 4560, so the figure is a true percentile of everything measured.

Pooling makes a row steadier, but it does not by itself tell the reader how much the seed matters. For that I add two columns, the lowest and the highest RMS among the single sessions. If the ranges of two configurations overlap widely, a small gap between their pooled figures deserves little trust. I prefer the extremes to a standard deviation because they read directly in centimetres and still make sense with only two or three sessions.

A session in which the head never gets a pose has no errors, and `rms` returns 0 for an empty list. Taken at face value, that would make the worst possible session look like the best one in the low column. The range therefore skips sessions without errors, and if none is left it returns negative values, which print as dashes. The pooled RMS needs no such care, because an empty session adds nothing to the concatenated list.

The `held` and `gated` counters become totals over the sessions. A mean would have to be rounded to fit the integer fields of `RunResult`, and a rare rejection could then round to zero and vanish. The consequence is that these two columns grow with the number of sessions, so the option's help text says that they are totals. The worst error can also only stay equal or rise as sessions are added, which follows from what a maximum is.

The default output has to stay the same, because someone may compare saved tables. With one session the heading still reads `seed 1` for the default seed, and the table has neither the extra headings nor the extra values. With `--seed 1 --sessions 4` the heading reads `seeds 1 to 4` and the two columns appear at the right, so the existing columns keep their positions. I move the newline out of the header and row formats so that the extra columns can follow on the same line.

I limit the option to between 1 and 1000, so zero is refused when the arguments are parsed and `summarize` always gets at least one session. Running time grows in proportion to the count, since every session builds its own simulator and context. Because the sessions share no state, the one on seed 3 measures the same thing whether it runs alone or as the third of four. The comment above `main` speaks of 7 × 11 runs and one row per run, so it has to change too.

A check should first compare the default table from before and after, which must match exactly. It should then run seeds 1 and 2 separately and again as `--sessions 2`. The low and high columns must equal the two separate RMS figures, the worst must equal the larger of the two, and `held` and `gated` must equal their sums. The pooled RMS must lie between the low and high values. Repeating this on the still scenario also exercises the jitter path.

@@ -105,13 +105,59 @@
   double filter_accel = 0, filter_turn = 0, filter_sigma = 0;
 };
 
-// Each run builds its own simulator and context and destroys them, so runs share no state. The
-// same seed drives the simulator's noise and the script's jitter.
-RunResult run(const Scenario &scenario, const Config &config, double seconds,
-              unsigned long long seed, const Tuning &tuning) {
+// What one session measured, before any figure is taken from it, so that sessions can be pooled.
+struct Samples {
+  std::vector<double> errors;   // eye errors, two per frame (cm)
+  std::vector<double> tips;     // mouse tip errors (cm)
+  double wander_sq = 0;         // still head: sum of the left eye's squared distances from its mean
+  size_t still_frames = 0;      // the frames in that sum
+  int frames = 0;               // frames with a tracked head
+  int held = 0, rejected = 0;   // the library's counters
+};
+
+// The figures of one table row, taken over all the errors of its sessions together; the counters
+// are totals.
+RunResult summarize(const Scenario &scenario, const Config &config,
+                    const std::vector<Samples> &sessions) {
   RunResult result;
   result.scenario = scenario.name;
   result.config = config.name;
+  std::vector<double> errors, tips;
+  double wander_sq = 0;
+  size_t still_frames = 0;
+  for (const Samples &s : sessions) {
+    errors.insert(errors.end(), s.errors.begin(), s.errors.end());
+    tips.insert(tips.end(), s.tips.begin(), s.tips.end());
+    wander_sq += s.wander_sq;
+    still_frames += s.still_frames;
+    result.frames += s.frames;
+    result.held += s.held;
+    result.rejected += s.rejected;
+  }
+  result.rms = rms(errors);
+  result.p95 = percentile(errors, 0.95);
+  result.worst = errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end());
+  if (!tips.empty()) result.tip_rms = rms(tips);
+  if (still_frames > 0) result.jitter = std::sqrt(wander_sq / static_cast<double>(still_frames));
+  return result;
+}
+
+// The lowest and highest eye RMS of a single session: how much the seed alone changes it.
+// Sessions that never had a head pose are left out; both are -1 if none had one.
+std::array<double, 2> rms_range(const std::vector<Samples> &sessions) {
+  std::vector<double> each;
+  for (const Samples &s : sessions)
+    if (!s.errors.empty()) each.push_back(rms(s.errors));
+  if (each.empty()) return {-1.0, -1.0};
+  const auto ends = std::minmax_element(each.begin(), each.end());
+  return {*ends.first, *ends.second};
+}
+
+// Each run builds its own simulator and context and destroys them, so runs share no state. The
+// same seed drives the simulator's noise and the script's jitter.
+Samples run(const Scenario &scenario, const Config &config, double seconds,
+            unsigned long long seed, const Tuning &tuning) {
+  Samples result;
 
   vrsim *sim = vrsim_create(seed);
   vrsim_install(sim);
@@ -174,7 +220,7 @@
   const double frame_s = 1.0 / frame_rate_hz;
   // For example, 10 s gives 600 frames.
   const int frames = static_cast<int>(std::lround(seconds * frame_rate_hz));
-  std::vector<double> errors, tips;
+  std::vector<double> &errors = result.errors, &tips = result.tips;
   std::vector<std::array<double, 3>> still_eyes;
   bool silent = false;
   for (int i = 0; i < frames; ++i) {
@@ -216,20 +262,15 @@
       tips.push_back(distance(tip, true_tip));
     }
   }
-  result.rms = rms(errors);
-  result.p95 = percentile(errors, 0.95);
-  result.worst = errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end());
-  if (!tips.empty()) result.tip_rms = rms(tips);
   // Jitter is the square root of the mean squared 3D distance of the left eye from its mean
-  // position.
+  // position. The mean is this session's own, so pooled sessions add no offset between seeds.
   if (!still_eyes.empty()) {
     double mean[3] = {0, 0, 0};
     for (const auto &e : still_eyes)
       for (int c = 0; c < 3; ++c) mean[c] += e[c] / static_cast<double>(still_eyes.size());
-    double s = 0;
     for (const auto &e : still_eyes)
-      for (int c = 0; c < 3; ++c) s += (e[c] - mean[c]) * (e[c] - mean[c]);
-    result.jitter = std::sqrt(s / static_cast<double>(still_eyes.size()));
+      for (int c = 0; c < 3; ++c) result.wander_sq += (e[c] - mean[c]) * (e[c] - mean[c]);
+    result.still_frames = still_eyes.size();
   }
   // Read for every mode; the table prints rejected under "gated".
   vr_get_int(ctx, VR_HELD_JUMPS, &result.held);
@@ -256,8 +297,8 @@
 
 }  // namespace
 
-// Runs every scenario that passes --only under each configuration (7 × 11 runs with no filter),
-// prints one table row per run, then writes the plot.
+// Runs every scenario that passes --only under each configuration (7 × 11 pairs with no filter),
+// --sessions times each on consecutive seeds, prints one table row per pair, then writes the plot.
 int main(int argc, char **argv) {
   CLI::App app{
       "Tracking-quality benchmark: scripted sessions on the tracker simulator, tracked under the\n"
@@ -271,6 +312,12 @@
       ->capture_default_str();
   app.add_option("--seconds", seconds, "length of each session (s)")
       ->check(CLI::Range(1.0, 600.0))
+      ->capture_default_str();
+  unsigned long long sessions = 1;
+  app.add_option("--sessions", sessions,
+                 "sessions per table row, on consecutive seeds from --seed; the figures are taken\n"
+                 "over all of them together, held and gated are totals")
+      ->check(CLI::Range(1, 1000))
       ->capture_default_str();
   app.add_option("-o,--plot", plot_path, "PNG file for the plot")->capture_default_str();
   // A plain substring match on the scenario name; empty runs all scenarios.
@@ -320,13 +367,19 @@
       {Source::six_d, Mode::filter, 0.005, "6D 5ms filter"},
   };
 
-  std::printf("vrquality: seed %llu, %.0f s per session at %.0f frames/s, distance noise %.2f cm\n",
-              seed, seconds, frame_rate_hz, tuning.noise_cm);
+  std::string seeds = "seed " + std::to_string(seed);
+  if (sessions > 1)
+    seeds = "seeds " + std::to_string(seed) + " to " + std::to_string(seed + sessions - 1);
+  std::printf("vrquality: %s, %.0f s per session at %.0f frames/s, distance noise %.2f cm\n",
+              seeds.c_str(), seconds, frame_rate_hz, tuning.noise_cm);
   std::printf(
       "eye error = |eye position used for a frame - true eye when the frame is shown|, both "
       "eyes, cm\n\n");
-  std::printf("%-20s %-22s %7s %7s %8s %8s %8s %6s %6s\n", "scenario", "configuration", "RMS",
+  std::printf("%-20s %-22s %7s %7s %8s %8s %8s %6s %6s", "scenario", "configuration", "RMS",
               "p95", "worst", "jitter", "tip RMS", "held", "gated");
+  // The range over single sessions says something only when there are several.
+  if (sessions > 1) std::printf(" %8s %8s", "RMS low", "RMS high");
+  std::printf("\n");
   std::vector<RunResult> results;
   std::vector<std::string> scenario_names, config_names;
   // Every configuration name is kept, but only the scenarios actually run, so each panel matches a
@@ -336,11 +389,19 @@
     if (!only.empty() && s.name.find(only) == std::string::npos) continue;
     scenario_names.push_back(s.name);
     for (const Config &c : configs) {
-      const RunResult r = run(s, c, seconds, seed, tuning);
-      std::printf("%-20s %-22s %7s %7s %8s %8s %8s %6d %6d\n", s.name.c_str(), c.name.c_str(),
+      std::vector<Samples> measured;
+      for (unsigned long long k = 0; k < sessions; ++k)
+        measured.push_back(run(s, c, seconds, seed + k, tuning));
+      const RunResult r = summarize(s, c, measured);
+      std::printf("%-20s %-22s %7s %7s %8s %8s %8s %6d %6d", s.name.c_str(), c.name.c_str(),
                   figure(r.rms).c_str(), figure(r.p95).c_str(), figure(r.worst).c_str(),
                   figure(r.jitter).c_str(), figure(r.tip_rms).c_str(), r.held, r.rejected);
-      // Flushed so each row appears as soon as its run ends.
+      if (sessions > 1) {
+        const std::array<double, 2> range = rms_range(measured);
+        std::printf(" %8s %8s", figure(range[0]).c_str(), figure(range[1]).c_str());
+      }
+      std::printf("\n");
+      // Flushed so each row appears as soon as its last session ends.
       std::fflush(stdout);
       results.push_back(r);
     }
